The example server mishandles the edges of its command input. A last line without a newline is silently dropped, so `printf stop | server ...` leaves the server running. Lines that arrive together with `stop` but after it still run and print messages after "stopped". A read that is merely interrupted, or finds nothing yet, is taken for the end of the input.

The unterminated last line should run, commands after `stop` should be ignored, and a temporary read failure should not end the commands. A lasting read failure should end them with a message that gives the cause. Scripts that drive the server depend on this.

`run_lines` reads one chunk, appends it to `rest`, runs each piece that ends in a newline, and returns `got > 0`. That one comparison covers three different situations: the input has ended, the read has failed for good, and the read has failed only for the moment. The loop that runs the commands also learns nothing from them, because `run_command` returns `void`. The faults at the edges of the input come from these two points.

The first fault is the unterminated last line. Suppose the input is `all hello`, a newline, and then `stop` without a newline. At present the first read runs `all hello` and leaves `stop` in `rest`. The next read returns 0, `rest.find('\n')` finds nothing, and the function returns false with `stop` still in `rest`. The server therefore never stops, and nothing tells the user why. With the new code, a read of 0 with a non-empty `rest` appends a newline, so the same loop finds `stop` and runs it. I prefer this to a separate call of `run_command` after the loop, because every command then takes the same path. The check for an empty `rest` matters: without it, `</dev/null` would produce an empty command and print the list of commands.

The second fault is what happens after `stop`. Take the input `stop`, newline, `all bye`, newline, arriving in one chunk. Today the loop runs both lines, so the output is "server: stopped" followed by "server: telling everyone: bye", although the connections are already closed. `loop.stop()` does not prevent this, because it only makes `run()` return when the round in progress is complete, and we are still inside a callback of that round. I let `run_command` return false after `stop` and true otherwise, and `run_lines` returns false as soon as it sees that. The output then ends with "server: stopped" as far as commands are concerned.

Leaving the `for` loop early would not be enough if `run_lines` still returned true. Standard input may be a regular file, and the loop in `tolvane.hpp` runs posted work twice per round, which is how it serves files. A file longer than one chunk could then have its next chunk read in the same round, after `stop`. Returning false covers this case too, provided that the caller stops watching the descriptor on false, which it probably does already for the end of the input. That has to be checked in `main`.

The third fault is a negative `got`. `EINTR` and `EAGAIN` say nothing about the end of the input, and `EAGAIN` is possible if another process has made a shared terminal or pipe non-blocking. Today either of them makes the function return false, and later commands are lost. The new code returns true for both and leaves `rest` alone, so a half-read line is completed by a later read. The default `EPOLLIN` watch is level-triggered, so the callback runs again when there is data, and no retry loop is needed here.

Any other error still ends the commands, but I want it to be distinguishable from a normal end. The server prints "no more commands: " and the system's message for `errno`. In this case I do not run what is left in `rest`: after a failure it may be half a command, whereas at a proper end of input the text is all that the user supplied.

The `for` statement has to change its shape slightly. It now copies the line out and erases it from `rest` before running the command, so `rest` is consistent even when the function returns early. The comment above `run_lines` describes false as the end of the input alone, which becomes incomplete, so it has to name the other cases. The usage text at the top should also say how a last line without a newline and the lines after `stop` are treated.

A test should start the server with piped input and pin down the first two cases: `stop` without a newline ends the process, and `stop` followed by `all bye` prints no "telling everyone". It should also confirm that empty input prints no list of commands and keeps the server running. The `EAGAIN` case can be tested with a non-blocking pipe by calling `run_lines` before anything is written, which should return true.

@@ -8,12 +8,14 @@
 //   all TEXT                a request to all clients, without awaiting replies
 //   stop                    close all connections and end
 //
-// At the end of its input it keeps serving, so it can run with </dev/null.
+// A last line without a newline is a command, too. Lines after "stop" are ignored. At the end of
+// its input it keeps serving, so it can run with </dev/null.
 
 #include <tolvane.hpp>
 
 #include <algorithm>
 #include <ctype.h>
+#include <errno.h>
 #include <list>
 #include <map>
 #include <stdio.h>
@@ -71,7 +73,8 @@
         return listening;
     }
 
-    void run_command(const text &line)
+    // Returns false after "stop": no further command may run then.
+    bool run_command(const text &line)
     {
         const auto [verb, rest] = split_word(line);
         if (verb == "ask") {
@@ -83,9 +86,11 @@
             server.stop();
             say("stopped");
             loop.stop();
+            return false;
         } else {
             say("commands: ask ADDRESS PORT TEXT, all TEXT, stop");
         }
+        return true;
     }
 
 private:
@@ -166,16 +171,30 @@
     std::list<tolvane::timer> delays;
 };
 
-// Run the lines that can be read now; the beginning of an incomplete one stays in rest. Returns
-// false at the end of the input.
+// Run the lines that can be read now; the beginning of an incomplete one stays in rest until more
+// of it arrives or the input ends. Returns false if no command is to follow: at the end of the
+// input, after "stop", or if reading fails for good.
 static bool run_lines(text &rest, shouter &server)
 {
     char chunk[4096];
     const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return true; // nothing to read yet, but the input goes on
+        // What is left in rest may be half a command, so it does not run.
+        say("no more commands: " + std::make_error_code(std::errc(errno)).message());
+        return false;
+    }
     if (got > 0)
         rest.append(chunk, static_cast<size_t>(got));
-    for (size_t end; (end = rest.find('\n')) != text::npos; rest.erase(0, end + 1))
-        server.run_command(rest.substr(0, end));
+    else if (!rest.empty())
+        rest += '\n'; // the end of the input also ends its last line
+    for (size_t end; (end = rest.find('\n')) != text::npos;) {
+        const text line = rest.substr(0, end);
+        rest.erase(0, end + 1);
+        if (!server.run_command(line))
+            return false;
+    }
     return got > 0;
 }
 
